The plan frame benchmark measures exactly one venue: 20,000 nodes, 40,000 edges and 5,000 shapes together. When its time goes up, nothing tells whether the graph or the filled shapes cause it, or whether the cost still grows in proportion to the object count. I want the same frame also measured over the graph alone, over the shapes alone, and over a quarter-size and a four-times-larger mixed venue. Each result should also report its object count and time per object. ProcessPerFrame must keep its name, its venue and its existing counters, so that earlier figures stay comparable.

The benchmark builds one venue and times one thing. The sizes are fixed by kColumns, kNodes and kShapes, the shape loop has its column count of 100 written into it, and the two cameras are placed with literal coordinates that suit only that ground. ProcessPerFrame then holds that venue in a function-local static. Every figure it reports is therefore a sum over nodes, edges and shapes at one size.

That sum is right for checking the target of 4 ms a frame, but it is a poor diagnostic. With two edges per node, the graph contributes 60,000 of the 65,000 objects, so a shape path that becomes twice as slow could shift the total only slightly. A step that becomes worse than linear in the number of objects looks just like a step that is slower by a constant factor. Both questions need other venues, measured in the same way.

The first thing I need is a description of what a venue holds. I replace the three constants with a small struct that has the number of node columns, a flag for the graph and a flag for the shapes, and that derives the counts. The node grid has half as many rows as columns, and the shape grid has half as many columns and half as many rows as the node grid. With 200 columns this gives 200 times 100 nodes, which is 20,000, and 100 times 50 shapes, which is 5,000. The default contents are thus exactly what the constants describe today.

I derive everything from the column count instead of taking free node and shape counts because the aspect ratio matters here. If only the number of rows grew, the ground would become a long strip, and the share of objects inside each view would change along with the size. A difference in time per object would then mix scaling with visibility. Keeping the ground twice as wide as it is deep leaves the object count as the main variable.

For the same reason the cameras have to follow the ground. Today the first view looks at (200, -100) with a half width of 220, and the second at (100, -50) with a half width of 60. The ground is 400 units wide, so I express these as fractions of the width: a half, a quarter and eleven twentieths for the first view, then a quarter, an eighth and three twentieths for the second. I divide by 20 before multiplying, so a width of 400 gives exactly 220 and 60, and the default view setup does not drift by a rounding error.

Node 19,999 is a good check on the grid arithmetic. At present its point is x = 398 and z = -198, and its two edges go to nodes 19,998 and 19,799, because both the right and the downward neighbour fall outside the grid. With the default contents the new expressions give the same point and the same neighbours. In the venue of 100 columns the last node is 4,999, its point is x = 198 and z = -98, and its edges go to 4,998 and 4,899.

The object counts follow directly. The default venue has 65,000 objects. The graph alone has 60,000 and the shapes alone have 5,000. The venue of 100 columns has 5,000 nodes, 10,000 edges and 1,250 shapes, 16,250 in all, and the venue of 400 columns has 260,000. These two mixed venues are exactly a quarter of the default and four times the default, so their times per object can be compared directly.

When a kind is switched off, its count is zero and its loop does not run, but its layer is still created. I prefer that to leaving the layer out, since the stage keeps the same two layers and the current layer is still the shape layer in every venue. The only difference between the runs is then the items themselves. An empty layer should cost the frame next to nothing.

Having more than one venue raises a problem that a single static avoids: the editor has one current project and one current plan. The delegator and the state handler probably read them through GlobalContext, so timing an older venue after a newer one has been built could work on the wrong document. I therefore make the venue current at the start of every timed run by setting both the project and the plan. This happens before the view passes are collected and before the warm-up frame, so none of it falls inside the measured loop.

Construction needs the same care. The first venue is built before any venue's plan is installed, whereas a later one would be built while the global plan still belongs to its predecessor. I clear that pointer at the start of the constructor so that every venue starts from the same state. Replacing the current project looks safe for the old one: disposeCurrentProject sets the current project to null and only then disposes of the project, which shows that SetProject does not delete what it replaces.

I do not tear venues down between benchmarks. The present Venue has no destructor and its objects live until the process ends, and releasing the screens, the plan and the project in the right order would be a separate piece of work with its own risks. The price is memory, because the largest venue stays allocated once it is built. A filtered run builds only the venues it selects, since each one is a function-local static.

To choose the contents I use a function template whose parameters are the column count and the two flags. Runtime benchmark arguments would also work, but they would need a table that finds the venue for each argument set, because the library calls the function several times for one benchmark. With the template each instantiation has its own static, just as ProcessPerFrame has now. A static assertion can also reject a column count that is not a positive multiple of 4, which would break the proportions, and a venue with neither kind, which would make the time per object a division by zero.

The timed body moves into a shared function that takes the venue, and ProcessPerFrame becomes a call to it with the default venue. Its registration is untouched, so its name stays the same for any filter or comparison that uses it. The existing counters keep their meaning, and two are added: objects, counted from the stage's layers, and ns_per_object, which divides our time per iteration by that count. The existing ratio still relates each run to the bare loop over the same venue.

There are no pass or fail checks in a benchmark, so what deserves a look is the counters. The objects counter should read 65,000, 60,000, 5,000, 16,250 and 260,000 for the five runs. For ProcessPerFrame, shown_view0 and shown_view1 should match what it reports today, because its items and its cameras are the same. Whether ns_per_object stays flat between the two mixed sizes still has to be measured. Some rise at 260,000 objects would be unsurprising once the data no longer fits in the cache, so I put no limit on it and leave the 4 ms target attached to the default venue alone.

@@ -3,6 +3,10 @@
 // the frustum test of both views, the view records) with no gesture under way. Its floor is a bare loop over the
 // same items with the same refresh and frustum tests and no records, timed in the same iteration: `ratio` is
 // process / floor. The target is 4 ms a frame.
+//
+// `ProcessContents` times the same frame over other venues: the graph alone and the shapes alone, which tell whose
+// cost a change in the whole is, and a mixed venue of a quarter and of four times the size, whose `ns_per_object`
+// stays level while the frame is linear in its objects. The target is for the venue above only.
 #include "DocumentBenchSupport.h"
 
 #include "studio/document/GeometryItem.h"
@@ -31,9 +35,20 @@
 
 namespace {
 
-constexpr int kColumns = 200;
-constexpr int kNodes = 20000;
-constexpr int kShapes = 5000;
+// What a venue holds. The graph is a grid of `columns` by half as many rows of nodes, 2 units apart, with two edges
+// a node; the shapes are a grid of half as many columns and half as many rows, 4 units apart, on the same ground.
+// The proportions are fixed, so that venues of every size show the same share of their objects in each view.
+struct VenueContents {
+    int nodeCount() const { return graph ? columns * (columns / 2) : 0; }
+    int shapeColumns() const { return columns / 2; }
+    int shapeCount() const { return shapes ? shapeColumns() * (columns / 4) : 0; }
+    // The ground's extent along x; along -z it is half of that.
+    double width() const { return 2.0 * columns; }
+
+    int columns = 200; // a multiple of 4
+    bool graph = true;
+    bool shapes = true;
+};
 
 // Looking straight down at (x, z) from 500 units up, `half` units to either side.
 void lookDown(Tulm::Screen* view, double x, double z, double half) {
@@ -49,7 +64,9 @@
 }
 
 struct Venue {
-    Venue() {
+    explicit Venue(const VenueContents& contents = {}) {
+        // Every venue is built as the first one is: without the plan of another.
+        Tulm::Studio::GlobalContext::Instance()->plan = nullptr;
         project = makeCurrentProject();
         stage = project->create<Stage>("floor");
         stage->setGroup(project->root);
@@ -57,25 +74,27 @@
         project->stages.push_back(stage);
         Layer* shapes = addLayer(LayerType::Shape);
         Layer* routes = addLayer(LayerType::Route);
-        for (int i = 0; i < kShapes; ++i) {
+        const int shapeColumns = contents.shapeColumns(), shapeCount = contents.shapeCount();
+        for (int i = 0; i < shapeCount; ++i) {
             auto* item = project->create<GeometryItem>("");
             place(item, shapes);
-            const double x = 4.0 * (i % 100), z = -4.0 * (i / 100);
+            const double x = 4.0 * (i % shapeColumns), z = -4.0 * (i / shapeColumns);
             const double3 ring[4] = {{x + 0.5, 0, z - 0.5}, {x + 1.5, 0, z - 0.5}, {x + 1.5, 0, z - 1.5},
                                      {x + 0.5, 0, z - 1.5}};
             Tulm::Impl::Feature::appendSegment(item->shape()->feature, Tulm::Impl::SegmentType::Ring, ring, 4);
             item->shape()->flags |= Tulm::Plan::Object::CHANGED;
         }
         std::vector<GraphNodeItem*> nodes;
-        for (int i = 0; i < kNodes; ++i) {
+        const int columns = contents.columns, nodeCount = contents.nodeCount();
+        for (int i = 0; i < nodeCount; ++i) {
             auto* node = project->create<GraphNodeItem>("");
             place(node, routes);
-            node->planNode()->point = double3(2.0 * (i % kColumns), 0.0, -2.0 * (i / kColumns));
+            node->planNode()->point = double3(2.0 * (i % columns), 0.0, -2.0 * (i / columns));
             nodes.push_back(node);
         }
-        for (int i = 0; i < kNodes; ++i) {
-            const int right = i % kColumns + 1 < kColumns ? i + 1 : i - 1;
-            const int down = i + kColumns < kNodes ? i + kColumns : i - kColumns;
+        for (int i = 0; i < nodeCount; ++i) {
+            const int right = i % columns + 1 < columns ? i + 1 : i - 1;
+            const int down = i + columns < nodeCount ? i + columns : i - columns;
             for (int other : {right, down}) {
                 auto* edge = project->create<GraphEdgeItem>("");
                 place(edge, routes);
@@ -92,8 +111,9 @@
 
         views[0] = new Tulm::Screen(engineContext());
         views[1] = views[0]->createShared();
-        lookDown(views[0], 200.0, -100.0, 220.0); // all of it
-        lookDown(views[1], 100.0, -50.0, 60.0);   // a corner
+        const double width = contents.width();
+        lookDown(views[0], width / 2.0, -width / 4.0, width / 20.0 * 11.0); // all of it
+        lookDown(views[1], width / 4.0, -width / 8.0, width / 20.0 * 3.0);  // a corner
         plan = Tulm::Plan::Plan::create(engineContext());
         AttachPlanDelegator(*plan);
         AttachPlanRenderer(*plan);
@@ -102,6 +122,18 @@
         plan->attachView(views[1]);
         project->plan = plan;
         Tulm::Studio::GlobalContext::Instance()->plan = plan;
+    }
+    // The editor has one current project and one plan: before a venue is timed, they must be its own.
+    void makeCurrent() const {
+        Tulm::Studio::GlobalContext::Instance()->SetProject(project);
+        Tulm::Studio::GlobalContext::Instance()->plan = plan;
+    }
+    size_t objectCount() const {
+        size_t count = 0;
+        for (const Layer* layer : stage->layers) {
+            count += layer->items.size();
+        }
+        return count;
     }
     Layer* addLayer(int32_t type) {
         auto* layer = project->create<Layer>("layer");
@@ -140,8 +172,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ProcessPerFrame(benchmark::State& st) {
-    static Venue venue;
+// Times the venue's frame and its floor, and sets the counters.
+void timeFrames(benchmark::State& st, const Venue& venue) {
+    venue.makeCurrent();
     Tulm::Plan::Plan& plan = *venue.plan;
     const std::vector<Tulm::Plan::ViewPass> passes = plan.collectViewPasses();
     plan.delegator->prepare();
@@ -162,7 +195,29 @@
     st.counters["ms_floor"] = floor * 1e3 / double(st.iterations());
     st.counters["shown_view0"] = double(plan.viewRecord(venue.views[0])->objects.size());
     st.counters["shown_view1"] = double(plan.viewRecord(venue.views[1])->objects.size());
+    const double objects = double(venue.objectCount());
+    st.counters["objects"] = objects;
+    st.counters["ns_per_object"] = ours * 1e9 / double(st.iterations()) / objects;
+}
+
+void ProcessPerFrame(benchmark::State& st) {
+    static Venue venue;
+    timeFrames(st, venue);
 }
 BENCHMARK(ProcessPerFrame)->Unit(benchmark::kMillisecond);
 
+// One venue per instantiation, built when it is first timed and kept to the end of the process.
+template <int Columns, bool Graph, bool Shapes> void ProcessContents(benchmark::State& st) {
+    static_assert(Columns > 0 && Columns % 4 == 0, "the grids' proportions need a multiple of 4");
+    static_assert(Graph || Shapes, "a venue needs objects");
+    static Venue venue(VenueContents{Columns, Graph, Shapes});
+    timeFrames(st, venue);
+}
+// The graph alone, then the shapes alone, as many as in the full venue.
+BENCHMARK_TEMPLATE(ProcessContents, 200, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ProcessContents, 200, false, true)->Unit(benchmark::kMillisecond);
+// Both, a quarter of the full venue and four times it.
+BENCHMARK_TEMPLATE(ProcessContents, 100, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ProcessContents, 400, true, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
